Deriving for a struct appends thousands of small operations and their text to an output that starts without room, so its buffers are reallocated repeatedly on every build. Have the struct impls written with few reallocations, scaled to the fields and access kinds, with identical output.

StructWriter::write appends straight away: the `const _` tokens, then the impls for each keyed field. Nothing in it tells out_ how much is coming. Output keeps its operations in a Vec that starts at capacity 4 and doubles, and its text in another Vec that grows in a similar way. Every growth step is a reallocation that may move everything written so far. This runs for every struct that derives the trait, and one field with full access produces well over two hundred operations, so the repeated growth is avoidable work on the main path.

The size is largely predictable before the first token. Each field adds four operations to the exhaustive pattern, each key adds a roughly fixed set of impls, and the `mut` and `into` options switch whole impls on or off. The length of the key matters too, because its type has one marker per byte. Output already offers reserve(count, text), which makes room on top of what is already written, so one call at the start of write is enough. I prefer this to replacing repeated tokens with Output::repeat, because that would change the operation list the host receives, while reserving changes only capacity.

The figures are estimates, not limits. Generic parameters and where clauses add operations that I do not count, and a key may be encoded in fewer operations than I allow. If the estimate is too low, the Vec grows as it does today; if it is too high, some memory stays unused until the output is freed. A struct without keyed fields reserves only the fixed part and the pattern. A caller may already reserve something, which still has to be checked, but a second reservation would be harmless.

Take ten fields with two-byte keys and every access kind. The estimate is 100 + 40 + 10 * (255 + 16), which is 2850 operations. From an empty output, reaching that many today takes capacities 4, 8 and so on up to 4096, which is eleven growth steps; with the reservation it is one, as long as the estimate holds. With only shared access, the share per key drops from 255 to 90. The existing checks on the emitted tokens should pin down that the output is the same, including for a struct with no keys and for one with generics.

@@ -79,6 +79,7 @@
 
   void write() {
     const Span site = Span::call_site();
+    reserve_output();
     // const _: () = { ... };
     ident_token(out_, "const", site);
     ident_token(out_, "_", site);
@@ -97,6 +98,25 @@
   }
 
  private:
+  // Room for about all the impls at once, so that the output's buffers are
+  // not moved again and again while they grow. The numbers are estimates of
+  // what each part writes: with one too small, the buffers grow as usual.
+  void reserve_output() {
+    const ItemOptions& options = item_.options;
+    const size_t key_ops = 90 + (options.access_mut ? 100 : 0) + (options.access_into ? 65 : 0);
+    const size_t key_text = 140 + (options.access_mut ? 180 : 0) + (options.access_into ? 110 : 0);
+    size_t ops = 100 + 4 * item_.fields.size();
+    size_t text = kKeysDoc.size() + 200 + item_.fields.size();
+    for (const Field& field : item_.fields) {
+      if (!field.key) continue;
+      // The key's type has one marker, with its path, per byte.
+      const size_t length = field.key->text.size();
+      ops += key_ops + 8 * length;
+      text += key_text + 10 * length;
+    }
+    out_.reserve(ops, text);
+  }
+
   // impl<...> R::Fields for S<...> where ... {}
   void fields_impl() {
     const Span site = Span::call_site();
